brisklander-db can back up and repair a program folder, but it has no way to report on one. Someone who runs backups from a timer cannot ask when the last one was recorded, or whether an interrupted exit left the database in Brisklander.old.

Add a read-only `status FOLDER` command. It should show the folder, the database's state, the number of airports when the database is ready, and the last recorded backup with its file. An optional `--backup-days DAYS`, valid for this command only, should report an overdue backup. Scripts need distinct exit statuses: 0 nothing to do, 1 unreadable, 2 usage, 3 attention needed.

Today the tool only has commands that act. If I type `brisklander-db status FOLDER`, no command matches, and `main` ends at its last `return usage(err)`, which prints the usage text and gives 2. The usage text names create, import, backup, restore, server-init and copy, and none of them simply reports.

The information already exists in the program. `DbEngine::lastBackup` reads the time of the last backup and the file it went to from the workgroup file. `ExamineProgramFolder` tells a ready database from one being compacted and from one left in Brisklander.old by an exit that was cut off. What is missing is a way to reach these from a shell, where a timer or an administrator would want them.

I considered hanging a report on an existing command, for example letting `backup` print the previous backup's time. That would force a write just to ask a question. A separate command keeps the question harmless, and it fits the way `main` already picks its work by comparing `args[0]` with a name.

The command takes no writers' lock. The declaration of `DatabaseWriteLockPath` says that a reader need not take it, and waiting up to 30 seconds behind an import would be a poor way to answer a status query. The airports are counted through `openDatabaseReadOnly`, which is documented as never changing the file, so another program may use it at once. The price is a small race: if the program's exit begins compacting between the examination and the count, opening may fail. That ends as an ordinary `DbError` with exit status 1, and the next run should answer normally.

The three values of `FolderState` need different treatment. Ready gives the number of airports. Compacting means that the program's exit is at work, which is normal and short, so it is reported without counting as a problem. Interrupted does need action, so it adds a warning that says how to put the database back: start the program or run `brisklander-db create` on the folder. The declarations describe both as ways to put it back.

I do not run the recovery from here, although `RecoverProgramFolder` is available. A status command that renames databases would surprise people, and it would need the lock that I have just decided against. Reporting the state and naming the remedy is enough.

For the count I open the table Airports as a recordset and ask for `recordCount()`. The default type is a dynaset, which according to its declaration reads the keys of its first rows and counts the rest, so a large table need not be loaded. A snapshot would hold every row's values only to throw them away. The recordset is a temporary that goes at the end of its statement, before the workspace is closed.

The last backup is shown in local time with its file, or as "none recorded". I do not test whether that file still exists. A backup may sensibly live on a disk that is not attached, and the recorded path may perhaps be relative to the directory in which the backup was started. Printing the path lets the reader judge. `lastBackup` also returns an invalid time when the workgroup file cannot be read. For a ready database this hardly matters, because counting the airports needs the same workgroup file and fails first.

Whether a backup is due is left to `DatabaseBackup::reminderDue`, whose declaration already settles the rule: due when the last one is the given number of days old or older, or when none was made, and never for 0 or less. Calling it avoids a second rule that could drift from the program's own. Without `--backup-days` the value stays 0, so no backup is ever reported as due and the time is simply shown.

Because 0 means "do not ask", accepting `--backup-days 0` would look like a check while checking nothing. The option therefore requires a whole number of at least 1, and text such as `weekly` leads to the usage text with status 2. The same test refuses the option with any other command. It stands before the first command is dispatched, so one condition serves them all and the existing argument checks stay untouched.

Exit status 3 is what a timer needs: it means that the folder was read and something wants attention, either an interrupted exit or an overdue backup. Status 1 stays for a `DbError`, 2 for usage and 0 for nothing to do. The report goes to standard output and the warnings to standard error, so a job can discard the first and still mail the second.

Take `brisklander-db status /srv/bl --backup-days 7` on 20 March, with a ready database and the last backup recorded on 10 March. Today the parser does not know `--backup-days`, so `parser.parse` fails and the run ends with an error, the usage text and 2. With the new command the output names the folder, says the database is ready, gives the number of airports and shows the backup of 10 March with its file. Ten days is more than 7, so the warning that a backup is due follows and the status is 3. With `--backup-days 14` the same folder gives 0 and no warning.

As a second example, take a folder whose exit was cut off, with no option given. Today `status` again produces only the usage text and 2. The new command says that the database was left in Brisklander.old, still shows the last backup, warns how to put the database back and returns 3. The airports line is absent, because there is no database in place to count.

A test should pin down the exit statuses: 0 for a freshly created folder without the option, 3 for the same folder with `--backup-days 1` since no backup is recorded, and 0 again with that option straight after a backup. It should also check that `--backup-days 0`, a value that is not a number, and the option given to `backup` all return 2, and that an interrupted folder still has its Brisklander.old afterwards. The comment at the top, the usage text and the help on the command argument all describe the commands, so each of them has to mention the new one as well.

@@ -34,6 +34,13 @@
 //       made by server-init and still empty, all or nothing, and says how many rows of
 //       each table it copied.
 //   Exit status of server-init and copy: 0 done, 1 failed (nothing changed), 2 usage.
+//   brisklander-db status FOLDER [--backup-days DAYS]
+//       says in what state the database of FOLDER is, how many airports it holds when it
+//       is ready, and when its last recorded backup was taken and into which file; puts
+//       nothing right, and the program may be running. With --backup-days a backup is
+//       reported as due when the last one is DAYS or more days old or none is recorded.
+//   Exit status of status: 0 nothing to do, 1 the folder could not be read, 2 usage,
+//   3 an exit that was cut off left the database in Brisklander.old, or a backup is due.
 //
 // FOLDER "-" is the folder the program would use: the folder BRISKLANDER_HOME names;
 // else this tool's own folder when a writable Brisklander.INI lies in it (a portable
@@ -50,6 +57,8 @@
 #include "core/folder/servercopy.h"
 #include "core/folder/starterdata.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -69,8 +78,68 @@
            "       brisklander-db backup FOLDER FILE\n"
            "       brisklander-db restore FOLDER FILE\n"
            "       brisklander-db server-init CONNECTION\n"
-           "       brisklander-db copy FOLDER CONNECTION\n";
+           "       brisklander-db copy FOLDER CONNECTION\n"
+           "       brisklander-db status FOLDER [--backup-days DAYS]\n";
     return 2;
+}
+
+// The number of airports in the database of a program folder, read without changing the
+// file, so that the program may be running on it.
+int countAirports(const QDir& folder)
+{
+    Db::DbEngine& engine = Db::DbEngine::instance();
+    engine.setSystemDB(folder.filePath(Schema::WorkgroupFileName));
+    const auto workspace =
+        engine.createWorkspace(QStringLiteral("Status"), Schema::UserName, Schema::Password);
+    const auto database =
+        workspace->openDatabaseReadOnly(folder.filePath(Schema::DatabaseFileName));
+    const int airports = database->openRecordset(QStringLiteral("Airports"))->recordCount();
+    workspace->close();
+    return airports;
+}
+
+// Reports on the program folder `path` and returns the exit status: 3 when something
+// wants the operator's attention, else 0. Takes no lock, as it only reads. With
+// `backupDays` 0 no backup is ever due. Throws a DbError when the folder cannot be read.
+int reportStatus(const QString& path, int backupDays, QTextStream& out, QTextStream& err)
+{
+    const QDir folder(path);
+    bool attention = false;
+
+    out << "folder:      " << path << '\n';
+    switch (ExamineProgramFolder(path)) {
+    case FolderState::Ready: {
+        const int airports = countAirports(folder);
+        out << "database:    ready\n";
+        out << "airports:    " << airports << '\n';
+        break;
+    }
+    case FolderState::Compacting:
+        // The ordinary end of a run of the program: nothing to do but wait.
+        out << "database:    being compacted by the program's exit\n";
+        break;
+    case FolderState::Interrupted:
+        out << "database:    left in " << Schema::PreviousDatabaseFileName
+            << " by an exit that was cut off\n";
+        err << "warning: start the program or run \"brisklander-db create\" on the folder to "
+               "put the database back\n";
+        attention = true;
+        break;
+    }
+
+    QString file;
+    const QDateTime last =
+        Db::DbEngine::lastBackup(folder.filePath(Schema::WorkgroupFileName), &file);
+    if (last.isValid())
+        out << "last backup: " << last.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            << " into " << file << '\n';
+    else
+        out << "last backup: none recorded\n";
+    if (DatabaseBackup::reminderDue(last, QDate::currentDate(), backupDays)) {
+        err << "warning: a backup is due (--backup-days " << backupDays << ")\n";
+        attention = true;
+    }
+    return attention ? 3 : 0;
 }
 
 } // namespace
@@ -91,8 +160,9 @@
         QStringLiteral("create, import, backup (a checked copy of the database into FILE, the "
                        "program running or not), restore (FILE checked and put in place of "
                        "the database, the replaced one kept beside it; the program closed), "
-                       "server-init (the program's tables on an empty PostgreSQL database) or "
-                       "copy (a folder's data into such a database)"));
+                       "server-init (the program's tables on an empty PostgreSQL database), "
+                       "copy (a folder's data into such a database) or status (the state of "
+                       "the database and its last backup, the program running or not)"));
     parser.addPositionalArgument(QStringLiteral("FOLDER"), DataFolder::toolFolderHelp());
     const QCommandLineOption airportsOption(
         QStringLiteral("airports"),
@@ -104,9 +174,15 @@
         QStringLiteral("template"),
         QStringLiteral("create: copy the missing files from the program folder DIR."),
         QStringLiteral("DIR"));
+    const QCommandLineOption backupDaysOption(
+        QStringLiteral("backup-days"),
+        QStringLiteral("status: report a backup as due when the last one is DAYS or more days "
+                       "old (1 or more) or none is recorded."),
+        QStringLiteral("DAYS"));
     parser.addOption(airportsOption);
     parser.addOption(templateOption);
     parser.addOption(updateOption);
+    parser.addOption(backupDaysOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         err << "brisklander-db: " << parser.errorText() << '\n';
         return usage(err);
@@ -119,6 +195,13 @@
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return usage(err);
+    int backupDays = 0; // 0: whether a backup is due is not asked
+    if (parser.isSet(backupDaysOption)) {
+        bool isNumber = false;
+        backupDays = parser.value(backupDaysOption).toInt(&isNumber);
+        if (!isNumber || backupDays < 1 || args[0] != QLatin1String("status"))
+            return usage(err);
+    }
     if (args[0] == QLatin1String("server-init")) {
         if (args.size() != 2 || parser.isSet(airportsOption) || parser.isSet(templateOption) ||
             parser.isSet(updateOption))
@@ -252,5 +335,17 @@
             return 1;
         }
     }
+
+    if (args[0] == QLatin1String("status")) {
+        if (args.size() != 2 || parser.isSet(airportsOption) || parser.isSet(templateOption) ||
+            parser.isSet(updateOption))
+            return usage(err);
+        try {
+            return reportStatus(args[1], backupDays, out, err);
+        } catch (const Db::DbError& error) {
+            err << "error " << error.number() << ": " << error.description() << '\n';
+            return 1;
+        }
+    }
     return usage(err);
 }
